Two OutputStep tests, SimpleSamplingTransformsOneByOneComponentsOneSizeLarger and SubsampledComponentsAreTransformedAtTheLargestSizeTheirShareAllows, each spell out the same preparation: four size-marking transforms installed in the stage table, and no DIB. The copies can drift apart, and a missed line makes a size check misleading. State that preparation once and have both tests share it, with their cases and expected sizes unchanged.

Both tests ask which transform size the output step picks for each block. To make that observable, each one takes a plain DriverFixture and points active_idct_8x8, active_idct_4x4, active_idct_2x2 and active_idct_1x1 at the mark_* routines. Each then sets output_start to nullptr, with the same comment that only the transforms matter. These five statements are identical in the two tests, and they describe a kind of setup rather than anything specific to either case table.

The repetition is more than untidy. DriverFixture starts with keep_block in all four transform words, and keep_block leaves the samples untouched. If a later size test copies this setup and drops one assignment, nothing complains at the point of the mistake. The affected blocks simply keep what fill_mcu put there, which is the base plus the block index. With a base of 0, block 4 then holds 4, exactly the value mark_4x4 would have written, so a check on that block could pass for the wrong reason.

I put the setup in the constructor of a small struct derived from DriverFixture, SizeMarkingFixture, placed just above the first test that needs it. A free function taking a DriverFixture& would also remove the repetition, but a test could still forget to call it, whereas declaring the fixture cannot leave the job half done. Changing DriverFixture itself would be wrong, because its identity transforms are what a test needs when it looks at the samples handed on to the output member. The base constructor runs first and installs keep_block, then the derived constructor replaces all four words, so the order of initialisation works out.

One ordering detail changes. In the first test the layout call currently comes before the transforms are installed; with the new fixture it comes after. That is harmless, since layout sets up the frame, the scan and the block counts and touches neither the transform words nor output_start. The second test already installs its marks before any layout. I keep the explicit nullptr even though the fixture's record starts zeroed, because it states the intent that these tests run without a DIB.

The case tables stay as they are, so the expectations do not move. Take the row {2, 1, 4, 8} of the first test: at scale 2 with the simple flag set, luma blocks are expected to carry 4 and chroma blocks 8. Today those values come from mark_4x4 and mark_8x8 as installed in the test body; afterwards they come from the same two routines as installed by the constructor. For the row {8, 0, 1, 1}, mark_1x1 writes 1 into luma and chroma alike, before and after. No new test is needed, because the two existing ones exercise all four marks through the shared fixture, and a wrong pairing of size and routine there would make their size checks fail.

@@ -55,14 +55,21 @@
     EXPECT_TRUE(f.emitted.empty());
 }
 
+// Transforms that mark each block with their size in its first sample, in place
+// of the fixture's usual ones that leave the samples as they are.
+struct SizeMarkingFixture : DriverFixture {
+    SizeMarkingFixture() {
+        table.active_idct_8x8 = &mark_8x8;
+        table.active_idct_4x4 = &mark_4x4;
+        table.active_idct_2x2 = &mark_2x2;
+        table.active_idct_1x1 = &mark_1x1;
+        props->output_start = nullptr;  // no DIB: only the transforms matter here
+    }
+};
+
 TEST(OutputStep, SimpleSamplingTransformsOneByOneComponentsOneSizeLarger) {
-    DriverFixture f;
+    SizeMarkingFixture f;
     f.layout({{2, 2}, {1, 1}, {1, 1}}, 16, 16);
-    f.table.active_idct_8x8 = &mark_8x8;
-    f.table.active_idct_4x4 = &mark_4x4;
-    f.table.active_idct_2x2 = &mark_2x2;
-    f.table.active_idct_1x1 = &mark_1x1;
-    f.props->output_start = nullptr;  // no DIB: only the transforms matter here
     const struct {
         int32_t scale, simple, luma, chroma;
     } cases[] = {{1, 1, 8, 8}, {2, 0, 4, 4}, {2, 1, 4, 8}, {4, 1, 2, 4}, {8, 1, 1, 2}, {8, 0, 1, 1}};
@@ -76,12 +83,7 @@
 }
 
 TEST(OutputStep, SubsampledComponentsAreTransformedAtTheLargestSizeTheirShareAllows) {
-    DriverFixture f;
-    f.table.active_idct_8x8 = &mark_8x8;
-    f.table.active_idct_4x4 = &mark_4x4;
-    f.table.active_idct_2x2 = &mark_2x2;
-    f.table.active_idct_1x1 = &mark_1x1;
-    f.props->output_start = nullptr;  // no DIB: only the transforms matter here
+    SizeMarkingFixture f;
     // A component keeps the size of its blocks' output share: it grows by the
     // largest power of two that divides both its enlargements, up to 8 samples.
     const struct {
